The per-shape loop in the rubber-band restore test only checks that the window differs somewhere from the clean frame after each preview. A rubber band stuck on its first preview would still pass. Each preview should be confirmed at its own position, with the other position clean.

Today `clean` compares the window with the frame from `quick_dc()` over the full width, skipping row 60 and the mark at (195, 95), and reduces the result to `differ == 0`. Inside the loop over `dx`, the only check after `r.draw_end()` is `EXPECT_FALSE(clean())`, which says that something differs but not where. When the node is drawn at the second `dx`, a leftover of the first frame satisfies that check just as well as the new frame does.

Suppose `draw_end` ignored every frame after the first. At `dx` 0 the node appears, so `clean()` is false and the check passes. At `dx` 60 the first node is still on the window, so `clean()` is false again and the check passes. If `r.reset()` then takes that first node off, `EXPECT_TRUE(clean())` passes too, and the green count stays at 200. The sequence is green although the second preview is never shown.

I make the comparison return the number of differing pixels within a range of columns, and I split the window at column 70. The builders place their nodes around x = `dx` + 40, so a node at `dx` 0 lies left of that column and one at `dx` 60 lies right of it. After each frame the node's own side must have differing pixels and the other side must have none. With the stuck rubber band, the `dx` 60 pass finds a positive `left` and a `right` of 0, so both checks fail. With a correct one, `left` is 0 and `right` is positive. Probing one pixel per shape would also work, but it would need the rasterised position of each kind, whereas the column split serves them all.

The check after `reset` keeps its full strength, because it asks for zero differences over columns 0 to `kW`. Row 60 and the mark stay out of the comparison as before, and the checks on the mark and on the green count still cover them. The split relies on no shape crossing column 70. The widest nodes probably end near x = 60 plus half a wide pen on the left and start near x = 80 minus the same on the right, which leaves a margin on both sides. A failure now also prints the number of stray pixels instead of a bare false.

@@ -117,17 +117,18 @@
   r.reset();
   EXPECT_EQ(pixel(195, 95), 0x0000FFu);
 
-  // Window and clean frame agree everywhere but on the mark and the other preview's row.
-  auto clean = [&] {
+  // How many pixels of the columns [from, to) differ between window and clean frame, the mark
+  // and the other preview's row left out.
+  auto differing = [&](int from, int to) {
     HDC win = GetDC(wnd);
     HDC frame = op->draw_render()->quick_dc().GetDC();
     int differ = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+      for (int x = from; x < to; ++x)
         if (y != 60 && !(x == 195 && y == 95))
           differ += GetPixel(win, x, y) != GetPixel(frame, x, y);
     ReleaseDC(wnd, win);
-    return differ == 0;
+    return differ;
   };
   struct Kind {
     const char* name;
@@ -161,10 +162,15 @@
       r.draw_begin();
       k.add(dx);
       r.draw_end();
-      EXPECT_FALSE(clean());
+      // dx 0 shows the node left of column 70, dx 60 right of it; the other side is clean, so
+      // a first frame that stays up cannot pass for the second.
+      const int left = differing(0, 70);
+      const int right = differing(70, kW);
+      EXPECT_GT(dx == 0.0 ? left : right, 0);
+      EXPECT_EQ(dx == 0.0 ? right : left, 0);
     }
     r.reset();
-    EXPECT_TRUE(clean());
+    EXPECT_EQ(differing(0, kW), 0);
     EXPECT_EQ(pixel(195, 95), 0x0000FFu);
     EXPECT_EQ(count_colour(0x00FF00), 200);
   }
